The test XM builder writes the sizes of the module header, the pattern header, the instrument header and the sample header as literal numbers that somebody counted by hand. Adding or widening a field in one of those headers means recounting, and a missed recount yields a malformed module that looks like a player bug. Those four sizes should follow from what is actually written. The builder is also one long function, so the module header, patterns and instrument should be readable separately. The bytes produced for any given song must stay exactly the same, because tests and fuzz seeds are built from them.

The builder writes a binary format in which several headers state their own size, and today those sizes are literals. The module header says 276, each pattern header says 9, the instrument header says 263, and the sample header size is 40. Three of the four carry a comment that does the addition, while `put32(out, 40)` has no explanation at all.

The literals are right at the moment, so this is not a wrong result that I am repairing. The weakness is that each number is a second description of code that follows it, and nothing connects the two. If somebody adds a 2-byte field after `song.bpm`, the 276 stays as it is. A reader that trusts the size then starts looking for the first pattern 2 bytes too early.

That kind of mistake is expensive in a test helper. The module fails to load, or loads with odd notes, and the first suspicion falls on the music code rather than on the fixture. The comments with the sums show that the arithmetic needs checking by hand, and I would rather have the program do it.

The sizes cannot simply be computed before the fields are written, because the size field comes first in its header. So I reserve the four bytes, write the rest, and fill the field in afterwards. `begin_size` pushes a zero through `put32` and returns the position of the field. `end_size` stores the number of bytes from a given start position to the end of the vector, low byte first like `put32`.

`end_size` takes the start position separately from the field position because the four sizes do not all count from the same place. The module header, pattern header and instrument header sizes include their own four bytes, so for them both arguments are the same position. The sample header size lies inside the instrument header and describes a block that starts after it, so there the count starts at `sample_header`, taken just after the instrument header is finished.

I considered building each header in its own vector, as the pattern code already does with `cells`, and then writing the size followed by the contents. For the self-counting headers that needs a `+ 4` at each place, which is a smaller version of the same hand counting. It also does not suit the sample header size, which sits in the middle of another header. Named constants or a `static_assert` on a sum would only move the literals somewhere else.

Where `end_size` is called matters as much as the helper itself. For a pattern it must come after the packed data size and before `cells` is appended, since the pattern header length leaves out the packed data. For the instrument it must come after the 22 reserved bytes and before the first sample field. For the sample header it must come after the sample name and before the delta-coded samples.

Take the module header of a default `TestXm`. The text fields, the 0x1A byte and the version take 17 + 20 + 1 + 20 + 2 = 60 bytes, so the size field sits at offset 60. The present line puts 276 there, which is the bytes 0x14, 0x01, 0, 0. With the new code the field is first zero, then eight 2-byte fields and 256 order entries follow, and `end_size` finds 4 + 16 + 256 = 276 bytes from offset 60. It stores the same four bytes.

Pattern 0 of that song shows the other boundary. With 2 channels and 8 rows there are 16 cells, of which the first takes 3 bytes and the remaining 15 take 1 byte each, so `cells` holds 18 bytes. Today the header is a literal 9, packing type 0, 8 rows and a data size of 18. Under the new lines the length is measured after the data size and gives 4 + 1 + 2 + 2 = 9. If the call were placed after the insertion it would give 27, which is exactly the mistake to avoid.

Once the sizes are measured, each header has a clear start and end, so this is a good moment to divide the long function. `put_song_header`, `put_patterns` and `put_instrument` each take the output vector, and `build_test_xm` only calls them in file order. The size positions become local to the function that fills them, so a pattern's position cannot be confused with the instrument's. I keep the instrument and its sample in one function, because the sample header size field belongs to the first and describes the second.

The choice of what goes into a cell moves to `put_cell`, which leaves the pattern loop with just rows, channels and the header. The order of the branches must not change: row 0 of channel 0 is tested first, so a song with one-row patterns and `jump` set still gets the note and no jump. That is a limitation I could lift by combining the note and the effect in one cell, but it would change the bytes for such a song. It is a separate decision from this one, so the comment about it moves along with the code.

Nothing changes for callers. `build_test_xm` keeps its signature and its result, and the new helpers stay in the unnamed namespace. The fuzz seed maker writes ending, looping and jumping songs from this function, and the music tests both load its bytes directly and write them to `talu.xm`. Identical bytes are therefore the real requirement, not just a module that still loads.

Some edge cases deserve a check. An `order_count` of 0 makes the pattern loop run zero times, as now, and the module header still measures 276 because the order table always has 256 entries. `end_size` writes through an index into the vector rather than a saved pointer or iterator, so it does not matter that the vector reallocates between the two calls. The positions are `size_t`, and only the low 32 bits of the difference are stored, which is ample for these headers.

A test that pins this down should look at the size fields themselves, since a tolerant loader might accept a slightly wrong one. For the default song I would expect 276 at offset 60 and 9 at offset 336, where the first pattern starts. The two patterns take 27 bytes each, so the instrument size of 263 is at offset 390, and the sample header size of 40 is at offset 419. Comparing the whole output with the bytes built before the change, for a plain, an ending and a jumping song, would cover the rest. The existing tests that load and play these songs probably catch any gross mistake already.

@@ -2,7 +2,8 @@
  * Writes a small XM module byte by byte from a TestXm: the header and 256-entry order table, one
  * pattern per order entry, then one instrument holding one looped square-wave sample;
  * play_short_song then loads those bytes through the music module and plays them. Every multi-byte
- * field goes through put16 or put32, low byte first.
+ * field goes through put16 or put32, low byte first; begin_size and end_size fill in the header
+ * sizes from the bytes really written.
  */
 #include "short_song.h"
 
@@ -25,6 +26,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reserves a 4-byte size field and returns its position; end_size fills it in.
+size_t begin_size(std::vector<uint8_t>& out) {
+    const size_t field = out.size();
+    put32(out, 0);
+    return field;
+}
+
+// Stores at field, low byte first, the number of bytes from first to the end of out. A size that
+// counts its own field passes the field's position as first.
+void end_size(std::vector<uint8_t>& out, size_t field, size_t first) {
+    const size_t size = out.size() - first;
+    for (size_t i = 0; i < 4; ++i) out[field + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // Copies at most width bytes of text and pads with zeros, so a longer text is cut and a text of
 // exactly width bytes gets no terminator.
 void put_text(std::vector<uint8_t>& out, const char* text, size_t width) {
@@ -34,18 +49,14 @@
 
 void put_zeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
-}  // namespace
-
-std::vector<uint8_t> build_test_xm(const TestXm& song) {
-    std::vector<uint8_t> out;
+// The module header with the 256-entry order table.
+void put_song_header(std::vector<uint8_t>& out, const TestXm& song) {
     put_text(out, "Extended Module: ", 17);
     put_text(out, "test song", 20);
     out.push_back(0x1A);
     put_text(out, "taluvern tests", 20);
     put16(out, 0x0104);
-    // The count includes this field: 4 bytes, eight 2-byte fields and the 256-byte order table, 4
-    // + 16 + 256 = 276.
-    put32(out, 276);  // header size from here: fields and the order table
+    const size_t header_size = begin_size(out);  // counts itself, the fields and the order table
     put16(out, song.order_count);
     put16(out, song.restart);
     put16(out, song.channels);
@@ -55,51 +66,60 @@
     put16(out, song.speed);
     put16(out, song.bpm);
     for (int i = 0; i < 256; ++i) out.push_back(i < song.order_count ? static_cast<uint8_t>(i) : 0);
+    end_size(out, header_size, header_size);
+}
 
+// One packed cell: its first byte tells which fields follow.
+void put_cell(std::vector<uint8_t>& out, const TestXm& song, int pattern, int row, int channel) {
+    // Row 0 channel 0 is checked first, so with one-row patterns the jump cell is never written.
+    if (row == 0 && channel == 0) {
+        out.push_back(0x80 | 0x01 | 0x02);  // note and instrument follow
+        // 49 + 2 * (pattern % 12): pattern 0 gets 49, pattern 3 gets 55, and pattern 12 repeats
+        // pattern 0's note.
+        out.push_back(static_cast<uint8_t>(49 + 2 * (pattern % 12)));
+        out.push_back(1);
+    } else if (song.jump >= 0 && pattern == song.order_count - 1 && row == song.rows - 1 &&
+               channel == 0) {
+        out.push_back(0x80 | 0x08 | 0x10);  // effect and parameter follow
+        out.push_back(0x0B);                // position jump
+        out.push_back(static_cast<uint8_t>(song.jump));
+    } else {
+        out.push_back(0x80);  // empty
+    }
+}
+
+void put_patterns(std::vector<uint8_t>& out, const TestXm& song) {
     for (int pattern = 0; pattern < song.order_count; ++pattern) {
         std::vector<uint8_t> cells;
         for (int row = 0; row < song.rows; ++row)
-            for (int channel = 0; channel < song.channels; ++channel) {
-                // Row 0 channel 0 is checked first, so with one-row patterns the jump cell is
-                // never written.
-                if (row == 0 && channel == 0) {
-                    cells.push_back(0x80 | 0x01 | 0x02);  // note and instrument follow
-                    // 49 + 2 * (pattern % 12): pattern 0 gets 49, pattern 3 gets 55, and pattern
-                    // 12 repeats pattern 0's note.
-                    cells.push_back(static_cast<uint8_t>(49 + 2 * (pattern % 12)));
-                    cells.push_back(1);
-                } else if (song.jump >= 0 && pattern == song.order_count - 1 && row == song.rows - 1 &&
-                           channel == 0) {
-                    cells.push_back(0x80 | 0x08 | 0x10);  // effect and parameter follow
-                    cells.push_back(0x0B);                 // position jump
-                    cells.push_back(static_cast<uint8_t>(song.jump));
-                } else {
-                    cells.push_back(0x80);  // empty
-                }
-            }
-        // Pattern header: its own length 9 = 4 + 1 + 2 + 2, packing type 0, the row count and the
-        // packed data size.
-        put32(out, 9);
+            for (int channel = 0; channel < song.channels; ++channel)
+                put_cell(cells, song, pattern, row, channel);
+        // Pattern header: its own length, packing type 0, the row count and the packed data size.
+        const size_t header_length = begin_size(out);  // counts itself but not the cells
         out.push_back(0);
         put16(out, song.rows);
         put16(out, static_cast<int>(cells.size()));
+        end_size(out, header_length, header_length);
         out.insert(out.end(), cells.begin(), cells.end());
     }
+}
 
-    // Instrument with one sample.
+// Instrument with one sample.
+void put_instrument(std::vector<uint8_t>& out) {
     constexpr uint32_t sample_length = 64;
-    // 263 = 4 size + 22 name + 1 type + 2 sample count + 4 sample header size + 96 + 96 + 14 + 2
-    // fadeout + 22 reserved.
-    put32(out, 263);
+    const size_t instrument_size = begin_size(out);  // counts itself, up to the sample header
     put_text(out, "square", 22);
     out.push_back(0);
     put16(out, 1);
-    put32(out, 40);
+    const size_t sample_header_size = begin_size(out);  // counts only the sample header below
     put_zeros(out, 96);       // every note plays sample 0
     put_zeros(out, 48 + 48);  // envelopes
     put_zeros(out, 14);       // envelope counts and flags, vibrato
     put16(out, 0);            // no fadeout
     put_zeros(out, 22);
+    end_size(out, instrument_size, instrument_size);
+
+    const size_t sample_header = out.size();
     put32(out, sample_length);
     put32(out, 0);              // loop start
     put32(out, sample_length);  // loop length
@@ -110,6 +130,8 @@
     out.push_back(0);           // relative note
     out.push_back(0);
     put_text(out, "square", 22);
+    end_size(out, sample_header_size, sample_header);
+
     int8_t previous = 0;
     for (uint32_t i = 0; i < sample_length; ++i) {
         const int8_t value = i < sample_length / 2 ? 96 : -96;
@@ -118,6 +140,15 @@
         out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value - previous)));  // delta coded
         previous = value;
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_test_xm(const TestXm& song) {
+    std::vector<uint8_t> out;
+    put_song_header(out, song);
+    put_patterns(out, song);
+    put_instrument(out);
     return out;
 }
 
